When an export ends, the sheet's message only states the outcome. After a folder export it names a path that the user must then find by hand. After a failed export, or a failed save that follows a good one, the user has to work out the next step alone.

Let the message offer that step: "Show folder" when images landed in a folder, with a word if it cannot be opened, and "Try again" for both failures. The export offer should go when the sheet is dismissed. Existing message texts stay; failure messages may remain up slightly longer.

The outcome of an export reaches the user through three messages. `report()` says how many images went where, `fail()` says why an export stopped, and the `onFailed` continuation in `succeed()` says that the project could not be saved. All three call `SnackBar::show` with a host and a text only, so none of them offers anything to do. I know that `SnackBar::show` also accepts an action label and a callback, so the widget already supports what is missing here.

The folder case is the clearest gap. For a folder export with the files `/tmp/out/a.png` and `/tmp/out/b.png`, the present `report()` shows "Exported 2 images to /tmp/out" for `ExportSheet::kReportMs`. The user has that long to memorise a path and must then navigate to it. With the new code the text and the timeout are the same, but the message carries "Show folder", which passes `/tmp/out` to the system's file manager.

To offer the folder I need its path without the wording around it. `where()` currently mixes the two: it returns "the share sheet", "disk" or a native path. Comparing its result with those phrases would be fragile, so I split out `folderOf()`, which returns the absolute path of the first file's folder, or an empty string for a shared export or an empty file list. `where()` keeps its own check for sharing, and then uses "disk" when the folder is empty, so the three possible results are what they are today.

An empty folder also decides whether there is an action at all. A shared export with two files still reads "Exported 2 images to the share sheet" and gets no label and no callback. A folder export without files reads "Exported 0 images to disk" and gets none either, because there is no folder to open.

Opening can fail, for example when the folder has been removed in the meantime or no file manager is available. `QDesktopServices::openUrl` reports that with its return value, and ignoring it would leave the user with a button that silently does nothing. So `showFolder()` shows "Could not open /tmp/out" in that case. I post this second message with a zero timer, because a new message replaces the one showing, and the old one is still running its callback at that moment. The return value is not a full guarantee on every platform, since some launchers accept the request and fail later.

For a failed export, the sheet already stays open: `fail()` clears `m_exporting` and calls `refresh()`. The retry can therefore simply be `run()`. Given the error "disk full", the present code shows "Export failed: disk full" on the failure ground. The new code shows the same text on the same ground with "Try again", which starts an export with whatever sizes and destination are chosen at that moment. I prefer that to replaying the old choices, because the user may have changed them in response to the error.

Several states can occur before that action is taken. If the user has already started another export with the button, `run()` should return at once on its exporting check, and likewise when no size is chosen. If the sheet has been destroyed or is on its way out, the guarded pointer and `isShown()` stop the callback. A dismissed sheet would leave a visible offer that does nothing, so I also connect `BottomSheet::dismissed` to the message and let it leave then. The message is the context object of that connection, so the connection ends with it.

The failed save needs more care. At present the images are written, `flush()` fails, and the user reads "Could not save: …" while the project remains open. The remaining steps, which are going back to the home screen, reporting there and closing the project, are lost with the failed future. Offering only another `flush()` would save the project but leave those steps undone, so a retry has to repeat the whole sequence.

That is why the sequence moves out of `succeed()` into a free function, `saveAndLeave()`, which can start itself again from its own failure message. It suits a free function, because the present continuations already capture the application state, guarded pointers and a copy of the result, and never the sheet. By the time of a retry the sheet has been finished, so a member function would be the wrong owner. The order inside the success continuation stays as it is: pop to the bottom screen only if the editor is on top, with the report left waiting for the home screen, or else report at once, and then call `closeProject()`.

A retry by hand introduces one new risk. `closeProject()` closes whatever project is open, and between the failure and the tap the user could open a different one. So `saveAndLeave()` notes the id of the open project when it starts, and the action goes ahead only if that same project is still open. Edits made to that project in the meantime are no problem, because `flush()` saves the list as it is at that moment. The action also holds the application state through a `QPointer`, since the message belongs to a window whose lifetime is not tied to the state.

If the second save fails as well, the same function shows the same kind of message with the offer again. There is no loop without the user, because every attempt needs a tap. If the second save succeeds, the result captured from the export is still there, so the home screen shows the original count and folder, together with "Show folder".

One visible side effect is the display time of the two failure messages. `SnackBar` keeps a message for four seconds by default and for six when it has an action, and neither failure sets its own timeout. They therefore stay two seconds longer, which is reasonable for something the user is expected to act on. The success report keeps its explicit timeout.

The message after a failed export appears over an open sheet, so it still has to be checked by hand that a tap reaches it rather than the sheet's scrim. The sheet keeps Tab within its own controls, so the action is probably out of reach of the keyboard there. That is acceptable, because the sheet's own export button does the same thing.

Tests should pin the action label in each case: "Show folder" for a folder export with files, none for a shared one, and "Try again" for both failures. Triggering it after a failed export should make `isExporting()` true again, and dismissing the sheet should make the message leave. After a failed save, making the location writable and triggering the action should end with no open project and the usual report, whereas opening another project first should leave that one open. The existing expectations on the message texts should hold unchanged.

@@ -4,7 +4,8 @@
  * them to the widgets and is called after a change of selection, start, failure or project. run()
  * takes a copy of the project and hands it to ExportSheetJob, whose callbacks come back to
  * succeed() or fail() while the sheet is still shown. After a folder export the project is saved
- * and closed and the editor left; after sharing it stays open.
+ * and closed and the editor left; after sharing it stays open. The closing message offers the next
+ * step where there is one: the folder to look at, or another try after a failed export or save.
  */
 #include "ui/editor/ExportSheet.h"
 
@@ -24,15 +25,18 @@
 #include "ui/shell/NavigationStack.h"
 #include "ui/shell/SnackBar.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vellumo {
 
@@ -47,6 +51,10 @@
 
 const QString kLead = QStringLiteral(
     "Every page is rendered fresh at each size you pick \u2014 nothing is upscaled from the preview.");
+
+// The actions of the closing messages.
+const QString kShowFolder = QStringLiteral("Show folder");
+const QString kTryAgain = QStringLiteral("Try again");
 
 // The switch has no default, so a compiler can warn about a store added later; a value outside the
 // enum gives an empty title.
@@ -69,339 +77,65 @@
     return QStringLiteral("%1 x %2").arg(qRound(preset.size.width())).arg(qRound(preset.size.height()));
 }
 
-// Names the folder of the first file for the whole export. The destination is checked first, so a
-// shared export never shows a path, and an empty file list falls back to a general word instead of
-// reading a first entry.
+// The folder of the first file, which stands for the whole export. Empty when there is none to
+// show: a shared export never shows a path, and an empty file list has no first entry to read.
+QString folderOf(const ExportResult &result)
+{
+    if (result.destination == ExportDestination::share || result.files.isEmpty())
+        return {};
+    return QFileInfo(result.files.first()).absolutePath();
+}
+
+// Names the destination in words, with a general word for an export that wrote no files.
 QString where(const ExportResult &result)
 {
     if (result.destination == ExportDestination::share)
         return QStringLiteral("the share sheet");
-    if (result.files.isEmpty())
-        return QStringLiteral("disk");
-    return QDir::toNativeSeparators(QFileInfo(result.files.first()).absolutePath());
-}
-
-// "Exported {count} images to {where}", for six seconds.
+    const QString folder = folderOf(result);
+    return folder.isEmpty() ? QStringLiteral("disk") : QDir::toNativeSeparators(folder);
+}
+
+// Opens `folder` in the system's file manager, or says that it could not.
+void showFolder(const QPointer<QWidget> &host, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || !host)
+        return;
+    // Posted, as the message whose action is running would be replaced by this one.
+    QTimer::singleShot(0, host, [host, folder] {
+        if (host)
+            SnackBar::show(host, QStringLiteral("Could not open %1").arg(QDir::toNativeSeparators(folder)));
+    });
+}
+
+// "Exported {count} images to {where}", for six seconds; with files in a folder it offers to show
+// them.
 void report(QWidget *host, const ExportResult &result)
 {
     const QString text =
         QStringLiteral("Exported %1 images to %2").arg(result.files.size()).arg(where(result));
-    if (SnackBar *message = SnackBar::show(host, text))
+    const QString folder = folderOf(result);
+    QString label;
+    std::function<void()> action;
+    if (!folder.isEmpty()) {
+        label = kShowFolder;
+        action = [host = QPointer(host), folder] { showFolder(host, folder); };
+    }
+    if (SnackBar *message = SnackBar::show(host, text, label, action))
         message->setTimeout(ExportSheet::kReportMs);
 }
 
-} // namespace
-
-void showExportSheet(AppState &app, QWidget *editor)
-{
-    if (!editor)
-        return;
-    BottomSheet::Options options;
-    options.fullHeight = true;
-    options.initialExtent = kOpenExtent;
-    options.maxExtent = kMostExtent;
-    BottomSheet::open(editor->window(), new ExportSheet(app, editor), options);
-}
-
-ExportSheet::ExportSheet(AppState &app, QWidget *editor, QWidget *parent)
-    : QWidget(parent), m_app(app), m_editor(editor), m_frame(new QTimer(this))
-{
-    setObjectName(QStringLiteral("exportSheet"));
-    m_frame->setSingleShot(true);
-    m_frame->setInterval(kFrameMs);
-    connect(m_frame, &QTimer::timeout, this, &ExportSheet::showProgress);
-    // Starts with the preset that matches the open project already picked. It must be set before
-    // refresh(), which marks the chips and labels the button from the selection.
-    if (m_app.current())
-        m_selected = {ExportPresets::of(*m_app.current()).id};
-    build();
-    connect(&m_app, &AppState::projectChanged, this, &ExportSheet::refresh);
-    refresh();
-}
-
-ExportSheet::~ExportSheet() = default;
-
-// Builds the widgets once; text that depends on the state is left empty here and filled by
-// refresh(). The grip stays outside the scroll area, so it does not scroll away.
-void ExportSheet::build()
-{
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, kGripTop, 0, 0);
-    outer->setSpacing(0);
-    outer->addWidget(new SheetGrip(nullptr, VT::hairline), 0, Qt::AlignHCenter);
-
-    m_scroll = new QScrollArea;
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    // The column takes its height for the viewport's width, as the
-    // paragraphs and the rows of chips wrap.
-    m_scroll->setWidgetResizable(false);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With setWidgetResizable(false) the scroll area leaves the column's size alone, so
-    // eventFilter() sets it whenever the viewport changes.
-    m_scroll->viewport()->installEventFilter(this);
-    m_column = new QWidget;
-    // The sheet's own ground shows.
-    setClearContent(*m_scroll, m_column);
-    outer->addWidget(m_scroll, 1);
-
-    auto *column = new QVBoxLayout(m_column);
-    m_columnLayout = column;
-    // The grip already keeps its own space below it.
-    column->setContentsMargins(kSideMargin, kTopMargin - SheetGrip::kSpaceBelow, kSideMargin, kBottomMargin);
-    column->setSpacing(0);
-    auto *title = new Paragraph(QStringLiteral("Export"), VT::title, VT::textPrimary);
-    title->setPreferredWidth(1);
-    column->addWidget(title);
-    column->addSpacing(kLeadGap);
-    auto *lead = new Paragraph(kLead, kLeadStyle, VT::textSecondary);
-    lead->setPreferredWidth(1);
-    column->addWidget(lead);
-
-    m_noticeSpace = new QWidget;
-    m_noticeSpace->setFixedHeight(kNoticeGap);
-    column->addWidget(m_noticeSpace);
-    m_notice = new Notice(QString());
-    column->addWidget(m_notice);
-
-    for (PresetStore store : {PresetStore::appStore, PresetStore::playStore, PresetStore::social}) {
-        column->addWidget(new SectionHeader(storeTitle(store)));
-        auto *flow = new ChipFlow(kChipGap);
-        for (const ExportPreset &preset : ExportPresets::forStore(store)) {
-            auto *chip = new ToolChip(preset.label, sizeText(preset), false);
-            chip->setObjectName(QStringLiteral("preset-") + preset.id);
-            chip->setAccessibleDescription(preset.description);
-            chip->setToolTip(preset.description);
-            // The id is copied into the handler, as the preset is only a loop variable.
-            connect(chip, &QAbstractButton::clicked, this, [this, id = preset.id] { toggle(id); });
-            // The two lists run in parallel: the chip at an index belongs to the id at the same
-            // index, which refresh() and chip() rely on.
-            m_chips.append(chip);
-            m_chipIds.append(preset.id);
-            flow->addItem(chip);
-        }
-        column->addWidget(flow);
-    }
-
-    column->addWidget(new SectionHeader(QStringLiteral("Send to")));
-    m_destinations = new DestinationPicker(ExportDestination::folder);
-    column->addWidget(m_destinations);
-    column->addSpacing(kActionGap);
-
-    m_button = new QPushButton;
-    m_button->setObjectName(QStringLiteral("exportButton"));
-    VellumoStyle::setButtonRole(m_button, ButtonRole::Filled);
-    m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Keeps Enter in a surrounding dialog from starting an export while the focus is elsewhere.
-    m_button->setAutoDefault(false);
-    connect(m_button, &QPushButton::clicked, this, &ExportSheet::run);
-    column->addWidget(m_button);
-
-    m_progressArea = new QWidget;
-    auto *progress = new QVBoxLayout(m_progressArea);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(kProgressGap);
-    m_progress = new ExportProgressBar;
-    progress->addWidget(m_progress);
-    m_progressText = new Paragraph(QString(), kProgressStyle, VT::textSecondary);
-    m_progressText->setObjectName(QStringLiteral("exportProgressText"));
-    m_progressText->setAlignment(Qt::AlignHCenter);
-    m_progressText->setPreferredWidth(1);
-    progress->addWidget(m_progressText);
-    column->addWidget(m_progressArea);
-    column->addStretch(1);
-}
-
-// Without a project the column is hidden and the rest is skipped, since the texts need its pages.
-// Otherwise it sets texts and visibility first and measures last, because the notice and the swap
-// of button for progress change the column's height.
-void ExportSheet::refresh()
-{
-    const std::optional<Project> &project = m_app.current();
-    m_column->setVisible(project.has_value());
-    if (!project)
-        return;
-
-    const QString notice = noticeText();
-    m_noticeSpace->setVisible(!notice.isEmpty());
-    m_notice->setVisible(!notice.isEmpty());
-    m_notice->setText(notice);
-
-    for (qsizetype i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setSelected(m_selected.contains(m_chipIds[i]));
-        m_chips[i]->setEnabled(!m_exporting);
-    }
-    for (DestinationRow *row : m_destinations->rows())
-        row->setEnabled(!m_exporting);
-
-    // Button and progress area take turns, so a second export cannot be started from the button
-    // while one runs.
-    m_button->setVisible(!m_exporting);
-    m_button->setText(buttonLabel());
-    m_button->setEnabled(!m_selected.isEmpty());
-    m_progressArea->setVisible(m_exporting);
-    showProgress();
-    m_column->updateGeometry();
-    // Before the first layout the viewport may have no width to wrap for; eventFilter() then sizes
-    // the column on the first resize. The height is at least the viewport's, so short content
-    // fills it and longer content scrolls.
-    if (m_scroll->viewport()->width() > 0)
-        m_column->resize(m_scroll->viewport()->width(),
-                         std::max(m_scroll->viewport()->height(),
-                                  m_column->heightForWidth(m_scroll->viewport()->width())));
-}
-
-void ExportSheet::showProgress()
-{
-    m_progress->setProgress(m_done, m_total);
-    m_progressText->setText(progressText());
-}
-
-ExportDestination ExportSheet::destination() const
-{
-    return m_destinations->chosen();
-}
-
-// removeOne() tells whether the id was picked: if so it is now gone, if not it is appended. The
-// selection therefore holds no duplicates and keeps the order of the taps, in which run() also
-// lists the presets.
-void ExportSheet::toggle(const QString &presetId)
-{
-    if (m_exporting)
-        return;
-    if (!m_selected.removeOne(presetId))
-        m_selected.append(presetId);
-    refresh();
-}
-
-void ExportSheet::setDestination(ExportDestination destination)
-{
-    if (!m_exporting)
-        m_destinations->setChosen(destination);
-}
-
-QString ExportSheet::buttonLabel() const
-{
-    if (m_selected.isEmpty())
-        return QStringLiteral("Pick at least one size");
-    // One image per page and size: 2 sizes of a project with 3 pages read "Export 6 images", 1
-    // size of a single page "Export 1 image".
-    const qsizetype pages = m_app.current() ? m_app.current()->scenes.size() : 0;
-    const qsizetype count = m_selected.size() * pages;
-    return QStringLiteral("Export %1 image%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
-}
-
-// Empty when each page has a screenshot, which refresh() takes as the sign to hide the notice and
-// its gap. One missing page reads "1 page has", two read "2 pages have".
-QString ExportSheet::noticeText() const
-{
-    if (!m_app.current())
-        return {};
-    int missing = 0;
-    for (const Scene &scene : m_app.current()->scenes) {
-        if (!scene.shotId)
-            ++missing;
-    }
-    if (missing == 0)
-        return {};
-    return QStringLiteral("%1 page%2 %3 no screenshot yet and will export with the placeholder.")
-        .arg(missing)
-        .arg(missing == 1 ? QString() : QStringLiteral("s"))
-        .arg(missing == 1 ? QStringLiteral("has") : QStringLiteral("have"));
-}
-
-QString ExportSheet::progressText() const
-{
-    return QStringLiteral("Rendering %1 of %2\u2026").arg(m_done).arg(m_total);
-}
-
-// Null for an id that has no chip.
-ToolChip *ExportSheet::chip(const QString &presetId) const
-{
-    const qsizetype at = m_chipIds.indexOf(presetId);
-    return at < 0 ? nullptr : m_chips.at(at);
-}
-
-// The flag is needed besides the visibility because it turns true as soon as the dismissal is
-// signalled. Used outside a BottomSheet, the widget counts as shown until then.
-bool ExportSheet::isShown() const
-{
-    const BottomSheet *sheet = BottomSheet::of(this);
-    return !m_dismissed && (!sheet || sheet->isVisible());
-}
-
-void ExportSheet::run()
-{
-    if (m_exporting || m_selected.isEmpty() || !m_app.current())
-        return;
-    // A copy, so the job and the total below refer to the same pages even if the open project
-    // changes meanwhile.
-    const Project project = *m_app.current();
-    QList<ExportPreset> presets;
-    for (const QString &id : std::as_const(m_selected))
-        presets.append(ExportPresets::byId(id));
-
-    // Set before refresh(), which locks the chips and destinations and shows the progress from
-    // these values; the counts are reset so that a retry does not start at the last run's number.
-    m_exporting = true;
-    m_done = 0;
-    m_total = int(project.scenes.size() * presets.size());
-    refresh();
-    // Connected on the first run only; a retry after a failure would otherwise add a second
-    // connection to the same sheet.
-    if (BottomSheet *sheet = BottomSheet::of(this); sheet && !m_watchingSheet) {
-        m_watchingSheet = true;
-        connect(sheet, &BottomSheet::dismissed, this, [this] { m_dismissed = true; });
-    }
-
-    // The callbacks can outlive the sheet, so they hold a guarded pointer. Once the sheet is
-    // dismissed they do nothing: neither outcome is reported from here and the project stays open.
-    const QPointer<ExportSheet> self(this);
-    ExportSheetJob::start(
-        m_app, destination(), presets, project,
-        [self](int done, int) {
-            if (!self || !self->isShown())
-                return;
-            self->m_done = done;
-            // Starting a running timer would begin its 16 ms anew, and a quick run of images could
-            // put off the display again and again. Left running, it shows the newest count when it
-            // fires.
-            if (!self->m_frame->isActive())
-                self->m_frame->start();
-        },
-        [self](const std::optional<ExportResult> &result, const QString &error) {
-            if (!self || !self->isShown())
-                return;
-            if (result)
-                self->succeed(*result);
-            else
-                self->fail(error);
-        });
-}
-
-// The exporting flag stays set, so the controls remain locked while the sheet goes away. The
-// stopped timer drops a progress update still waiting.
-void ExportSheet::succeed(const ExportResult &result)
-{
-    m_frame->stop();
-    // Found before the sheet is finished, as the messages need a window that outlasts it; the
-    // sheet's own window serves only when the editor is gone.
-    QWidget *host = m_editor ? m_editor->window() : window();
-    if (BottomSheet *sheet = BottomSheet::of(this))
-        sheet->finish();
-    if (result.destination == ExportDestination::share) {
-        report(host, result);
-        return;
-    }
-
-    // From here on the sheet may be gone, so the continuations capture the state, guarded pointers
-    // and a copy of the result, never the sheet itself.
-    AppState *app = &m_app;
+// Ends a folder export: saves, goes back to the home screen, reports there and closes the project.
+// The sheet may be gone by then, so the continuations capture the state, guarded pointers and a
+// copy of the result, never the sheet itself.
+void saveAndLeave(AppState *app, const QPointer<QWidget> &host, const QPointer<QWidget> &editor,
+                  const ExportResult &result)
+{
+    const QString projectId = app->current() ? app->current()->id : QString();
     // The state carries the continuation: the project is saved and closed
     // even when the window's screens are gone by then.
     app->flush()
         .then(app,
-              [app, host = QPointer(host), editor = m_editor, result] {
+              [app, host, editor, result] {
                   NavigationStack *stack = editor ? NavigationStack::of(editor) : nullptr;
                   // Screens are popped only if the editor is still on top with something below it.
                   // If the user has moved on meanwhile, the navigation stays as it is and the
@@ -427,11 +161,325 @@
                   // report to.
                   app->closeProject();
               })
-        .onFailed(app, [host = QPointer(host)](const StoreError &error) {
+        .onFailed(app, [app, host, editor, result, projectId](const StoreError &error) {
             // The images are out, but the project stays open until it is saved.
-            if (host)
-                SnackBar::show(host, QStringLiteral("Could not save: %1").arg(error.message()));
+            if (!host)
+                return;
+            // Another try takes all the steps again, but only for the project that was exported:
+            // one opened since then must not be closed by it.
+            SnackBar::show(host, QStringLiteral("Could not save: %1").arg(error.message()), kTryAgain,
+                           [state = QPointer(app), host, editor, result, projectId] {
+                               if (state && state->current() && state->current()->id == projectId)
+                                   saveAndLeave(state, host, editor, result);
+                           });
         });
+}
+
+} // namespace
+
+void showExportSheet(AppState &app, QWidget *editor)
+{
+    if (!editor)
+        return;
+    BottomSheet::Options options;
+    options.fullHeight = true;
+    options.initialExtent = kOpenExtent;
+    options.maxExtent = kMostExtent;
+    BottomSheet::open(editor->window(), new ExportSheet(app, editor), options);
+}
+
+ExportSheet::ExportSheet(AppState &app, QWidget *editor, QWidget *parent)
+    : QWidget(parent), m_app(app), m_editor(editor), m_frame(new QTimer(this))
+{
+    setObjectName(QStringLiteral("exportSheet"));
+    m_frame->setSingleShot(true);
+    m_frame->setInterval(kFrameMs);
+    connect(m_frame, &QTimer::timeout, this, &ExportSheet::showProgress);
+    // Starts with the preset that matches the open project already picked. It must be set before
+    // refresh(), which marks the chips and labels the button from the selection.
+    if (m_app.current())
+        m_selected = {ExportPresets::of(*m_app.current()).id};
+    build();
+    connect(&m_app, &AppState::projectChanged, this, &ExportSheet::refresh);
+    refresh();
+}
+
+ExportSheet::~ExportSheet() = default;
+
+// Builds the widgets once; text that depends on the state is left empty here and filled by
+// refresh(). The grip stays outside the scroll area, so it does not scroll away.
+void ExportSheet::build()
+{
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, kGripTop, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(new SheetGrip(nullptr, VT::hairline), 0, Qt::AlignHCenter);
+
+    m_scroll = new QScrollArea;
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The column takes its height for the viewport's width, as the
+    // paragraphs and the rows of chips wrap.
+    m_scroll->setWidgetResizable(false);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With setWidgetResizable(false) the scroll area leaves the column's size alone, so
+    // eventFilter() sets it whenever the viewport changes.
+    m_scroll->viewport()->installEventFilter(this);
+    m_column = new QWidget;
+    // The sheet's own ground shows.
+    setClearContent(*m_scroll, m_column);
+    outer->addWidget(m_scroll, 1);
+
+    auto *column = new QVBoxLayout(m_column);
+    m_columnLayout = column;
+    // The grip already keeps its own space below it.
+    column->setContentsMargins(kSideMargin, kTopMargin - SheetGrip::kSpaceBelow, kSideMargin, kBottomMargin);
+    column->setSpacing(0);
+    auto *title = new Paragraph(QStringLiteral("Export"), VT::title, VT::textPrimary);
+    title->setPreferredWidth(1);
+    column->addWidget(title);
+    column->addSpacing(kLeadGap);
+    auto *lead = new Paragraph(kLead, kLeadStyle, VT::textSecondary);
+    lead->setPreferredWidth(1);
+    column->addWidget(lead);
+
+    m_noticeSpace = new QWidget;
+    m_noticeSpace->setFixedHeight(kNoticeGap);
+    column->addWidget(m_noticeSpace);
+    m_notice = new Notice(QString());
+    column->addWidget(m_notice);
+
+    for (PresetStore store : {PresetStore::appStore, PresetStore::playStore, PresetStore::social}) {
+        column->addWidget(new SectionHeader(storeTitle(store)));
+        auto *flow = new ChipFlow(kChipGap);
+        for (const ExportPreset &preset : ExportPresets::forStore(store)) {
+            auto *chip = new ToolChip(preset.label, sizeText(preset), false);
+            chip->setObjectName(QStringLiteral("preset-") + preset.id);
+            chip->setAccessibleDescription(preset.description);
+            chip->setToolTip(preset.description);
+            // The id is copied into the handler, as the preset is only a loop variable.
+            connect(chip, &QAbstractButton::clicked, this, [this, id = preset.id] { toggle(id); });
+            // The two lists run in parallel: the chip at an index belongs to the id at the same
+            // index, which refresh() and chip() rely on.
+            m_chips.append(chip);
+            m_chipIds.append(preset.id);
+            flow->addItem(chip);
+        }
+        column->addWidget(flow);
+    }
+
+    column->addWidget(new SectionHeader(QStringLiteral("Send to")));
+    m_destinations = new DestinationPicker(ExportDestination::folder);
+    column->addWidget(m_destinations);
+    column->addSpacing(kActionGap);
+
+    m_button = new QPushButton;
+    m_button->setObjectName(QStringLiteral("exportButton"));
+    VellumoStyle::setButtonRole(m_button, ButtonRole::Filled);
+    m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Keeps Enter in a surrounding dialog from starting an export while the focus is elsewhere.
+    m_button->setAutoDefault(false);
+    connect(m_button, &QPushButton::clicked, this, &ExportSheet::run);
+    column->addWidget(m_button);
+
+    m_progressArea = new QWidget;
+    auto *progress = new QVBoxLayout(m_progressArea);
+    progress->setContentsMargins(0, 0, 0, 0);
+    progress->setSpacing(kProgressGap);
+    m_progress = new ExportProgressBar;
+    progress->addWidget(m_progress);
+    m_progressText = new Paragraph(QString(), kProgressStyle, VT::textSecondary);
+    m_progressText->setObjectName(QStringLiteral("exportProgressText"));
+    m_progressText->setAlignment(Qt::AlignHCenter);
+    m_progressText->setPreferredWidth(1);
+    progress->addWidget(m_progressText);
+    column->addWidget(m_progressArea);
+    column->addStretch(1);
+}
+
+// Without a project the column is hidden and the rest is skipped, since the texts need its pages.
+// Otherwise it sets texts and visibility first and measures last, because the notice and the swap
+// of button for progress change the column's height.
+void ExportSheet::refresh()
+{
+    const std::optional<Project> &project = m_app.current();
+    m_column->setVisible(project.has_value());
+    if (!project)
+        return;
+
+    const QString notice = noticeText();
+    m_noticeSpace->setVisible(!notice.isEmpty());
+    m_notice->setVisible(!notice.isEmpty());
+    m_notice->setText(notice);
+
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        m_chips[i]->setSelected(m_selected.contains(m_chipIds[i]));
+        m_chips[i]->setEnabled(!m_exporting);
+    }
+    for (DestinationRow *row : m_destinations->rows())
+        row->setEnabled(!m_exporting);
+
+    // Button and progress area take turns, so a second export cannot be started from the button
+    // while one runs.
+    m_button->setVisible(!m_exporting);
+    m_button->setText(buttonLabel());
+    m_button->setEnabled(!m_selected.isEmpty());
+    m_progressArea->setVisible(m_exporting);
+    showProgress();
+    m_column->updateGeometry();
+    // Before the first layout the viewport may have no width to wrap for; eventFilter() then sizes
+    // the column on the first resize. The height is at least the viewport's, so short content
+    // fills it and longer content scrolls.
+    if (m_scroll->viewport()->width() > 0)
+        m_column->resize(m_scroll->viewport()->width(),
+                         std::max(m_scroll->viewport()->height(),
+                                  m_column->heightForWidth(m_scroll->viewport()->width())));
+}
+
+void ExportSheet::showProgress()
+{
+    m_progress->setProgress(m_done, m_total);
+    m_progressText->setText(progressText());
+}
+
+ExportDestination ExportSheet::destination() const
+{
+    return m_destinations->chosen();
+}
+
+// removeOne() tells whether the id was picked: if so it is now gone, if not it is appended. The
+// selection therefore holds no duplicates and keeps the order of the taps, in which run() also
+// lists the presets.
+void ExportSheet::toggle(const QString &presetId)
+{
+    if (m_exporting)
+        return;
+    if (!m_selected.removeOne(presetId))
+        m_selected.append(presetId);
+    refresh();
+}
+
+void ExportSheet::setDestination(ExportDestination destination)
+{
+    if (!m_exporting)
+        m_destinations->setChosen(destination);
+}
+
+QString ExportSheet::buttonLabel() const
+{
+    if (m_selected.isEmpty())
+        return QStringLiteral("Pick at least one size");
+    // One image per page and size: 2 sizes of a project with 3 pages read "Export 6 images", 1
+    // size of a single page "Export 1 image".
+    const qsizetype pages = m_app.current() ? m_app.current()->scenes.size() : 0;
+    const qsizetype count = m_selected.size() * pages;
+    return QStringLiteral("Export %1 image%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Empty when each page has a screenshot, which refresh() takes as the sign to hide the notice and
+// its gap. One missing page reads "1 page has", two read "2 pages have".
+QString ExportSheet::noticeText() const
+{
+    if (!m_app.current())
+        return {};
+    int missing = 0;
+    for (const Scene &scene : m_app.current()->scenes) {
+        if (!scene.shotId)
+            ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return QStringLiteral("%1 page%2 %3 no screenshot yet and will export with the placeholder.")
+        .arg(missing)
+        .arg(missing == 1 ? QString() : QStringLiteral("s"))
+        .arg(missing == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+}
+
+QString ExportSheet::progressText() const
+{
+    return QStringLiteral("Rendering %1 of %2\u2026").arg(m_done).arg(m_total);
+}
+
+// Null for an id that has no chip.
+ToolChip *ExportSheet::chip(const QString &presetId) const
+{
+    const qsizetype at = m_chipIds.indexOf(presetId);
+    return at < 0 ? nullptr : m_chips.at(at);
+}
+
+// The flag is needed besides the visibility because it turns true as soon as the dismissal is
+// signalled. Used outside a BottomSheet, the widget counts as shown until then.
+bool ExportSheet::isShown() const
+{
+    const BottomSheet *sheet = BottomSheet::of(this);
+    return !m_dismissed && (!sheet || sheet->isVisible());
+}
+
+void ExportSheet::run()
+{
+    if (m_exporting || m_selected.isEmpty() || !m_app.current())
+        return;
+    // A copy, so the job and the total below refer to the same pages even if the open project
+    // changes meanwhile.
+    const Project project = *m_app.current();
+    QList<ExportPreset> presets;
+    for (const QString &id : std::as_const(m_selected))
+        presets.append(ExportPresets::byId(id));
+
+    // Set before refresh(), which locks the chips and destinations and shows the progress from
+    // these values; the counts are reset so that a retry does not start at the last run's number.
+    m_exporting = true;
+    m_done = 0;
+    m_total = int(project.scenes.size() * presets.size());
+    refresh();
+    // Connected on the first run only; a retry after a failure would otherwise add a second
+    // connection to the same sheet.
+    if (BottomSheet *sheet = BottomSheet::of(this); sheet && !m_watchingSheet) {
+        m_watchingSheet = true;
+        connect(sheet, &BottomSheet::dismissed, this, [this] { m_dismissed = true; });
+    }
+
+    // The callbacks can outlive the sheet, so they hold a guarded pointer. Once the sheet is
+    // dismissed they do nothing: neither outcome is reported from here and the project stays open.
+    const QPointer<ExportSheet> self(this);
+    ExportSheetJob::start(
+        m_app, destination(), presets, project,
+        [self](int done, int) {
+            if (!self || !self->isShown())
+                return;
+            self->m_done = done;
+            // Starting a running timer would begin its 16 ms anew, and a quick run of images could
+            // put off the display again and again. Left running, it shows the newest count when it
+            // fires.
+            if (!self->m_frame->isActive())
+                self->m_frame->start();
+        },
+        [self](const std::optional<ExportResult> &result, const QString &error) {
+            if (!self || !self->isShown())
+                return;
+            if (result)
+                self->succeed(*result);
+            else
+                self->fail(error);
+        });
+}
+
+// The exporting flag stays set, so the controls remain locked while the sheet goes away. The
+// stopped timer drops a progress update still waiting.
+void ExportSheet::succeed(const ExportResult &result)
+{
+    m_frame->stop();
+    // Found before the sheet is finished, as the messages need a window that outlasts it; the
+    // sheet's own window serves only when the editor is gone.
+    QWidget *host = m_editor ? m_editor->window() : window();
+    if (BottomSheet *sheet = BottomSheet::of(this))
+        sheet->finish();
+    if (result.destination == ExportDestination::share) {
+        report(host, result);
+        return;
+    }
+
+    saveAndLeave(&m_app, host, m_editor, result);
 }
 
 // Leaves the sheet open with its selection intact, so the user can try again. The flag is cleared
@@ -443,8 +491,23 @@
     m_exporting = false;
     refresh();
     QWidget *host = m_editor ? m_editor->window() : window();
-    if (SnackBar *message = SnackBar::show(host, QStringLiteral("Export failed: %1").arg(error)))
-        message->setGround(VT::argb(kFailureGround));
+    // Another try exports what is chosen when the action is taken, not what failed.
+    const QPointer<ExportSheet> self(this);
+    SnackBar *message =
+        SnackBar::show(host, QStringLiteral("Export failed: %1").arg(error), kTryAgain, [self] {
+            if (self && self->isShown())
+                self->run();
+        });
+    if (!message)
+        return;
+    message->setGround(VT::argb(kFailureGround));
+    // Without the sheet there is nothing left to try again, so the offer leaves with it.
+    if (BottomSheet *sheet = BottomSheet::of(this)) {
+        connect(sheet, &BottomSheet::dismissed, message, [message] {
+            if (!message->isLeaving())
+                message->dismiss();
+        });
+    }
 }
 
 // Sizes the column by the same rule as refresh(), then passes the event on, so the viewport still
